The host can read lastError() after a failed load or save. Other refusals leave no reason there: a stills folder that is not accepted, createNewCamera returning null, an edit or delete of a camera that is not on the layer, and attachToScene placing nothing. The reason is at best in the log, so the operator sees that nothing happened and not why. After any of these calls, lastError() should hold a readable reason when the call is refused. It should be empty when the call is not refused, even if an earlier error was there, and a cancelled edit counts as not refused.

The host talks to this object through properties and invokable methods, so whatever it shows the operator has to come back that way. setStillFolder logs a refused folder with qWarning and keeps the old one, while createNewCamera logs a refused position with qDebug and returns nullptr. Without a scene, createNewCamera returns nullptr without logging anything. deleteCamera returns nothing at all, and attachToScene throws away the bool that placeOnScene gives it. In none of these places is m_lastError touched, so the text the host reads afterwards belongs to some earlier call.

editCamProperties has a further ambiguity. It returns false for a camera that is not on the layer, and it also returns false when the operator cancels the dialog. A host that wants to show a message for the first case and stay silent for the second cannot tell them apart. Filling lastError() only on refusal would not be enough, because a cancelled dialog could leave an old text there.

That settles the rule: lastError() answers for the most recent of the calls that report there, and it is empty when that call was not refused. loadVlcCamList already clears m_lastError on success, so the rule extends what exists. The price is that an unread load error disappears once, say, createNewCamera succeeds. A host that reads the text straight after the call it cares about does not notice. The comment at the end of loadVlcCamList says that an empty text means the last load worked, and that is too strong under this rule, so it has to be reworded.

One alternative is a signal or an error code per method, but that changes the declared interface, and the order of the invokable methods is part of what hosts rely on. Turning attachToScene or deleteCamera into functions that return bool has the same problem. lastError() is already invokable and already carries translated sentences, so using it needs no new declaration and no new host code beyond reading it. The new sentences go through tr() like the others and appear in the source language until they are translated.

For the stills folder, the switch on StillWriter::checkFolder already separates NotWritable from the remaining outcomes, so each refusal gets its own sentence with the folder as it was given. Setting an accepted folder clears the text, and so does setting an empty string, which selects the default folder. The warnings in the log stay, since they serve whoever reads the log. The stored folder is still changed only in the two accepted cases.

In createNewCamera I take a longitude of 200 and a latitude of 55.7 as an example. CamListEntry::isValidPosition allows at most 180 degrees of longitude, so today the call logs the point, returns nullptr and leaves lastError() as it was, perhaps empty. With the change it still logs and returns nullptr, but lastError() reads "A camera list cannot hold the position 200, 55.7". With 37.6 and 55.7 and a scene present, the camera is made as before and lastError() is empty.

For attachToScene the reason has to be worked out after the fact, because placeOnScene gives only a bool. Its documented refusals are a missing scene or map view, a position that is not finite, and a widget that is the map view, holds it or is part of it. Asking findMapView() and then canPlaceOnScene(pos) separates these, and what remains is the widget itself. The questions come after the attempt, so a successful placement takes the same path as today. placeOnScene itself stays as it is, since its C++ callers already get the result.

Where the clearing happens matters in editCamProperties. dialog->exec() runs an event loop, and the host may make another call that reports through lastError() while the dialog is open. Clearing before the dialog keeps such a later error, whereas clearing afterwards would wipe it. deleteCamera clears before the delete for a similar reason: destroying the camera notifies whoever listens to it, and a listener may call back into this object.

The results and the m_changed flag stay as they are in the methods concerned. A refused edit still returns false before any dialog is made, and a refused delete still returns before delete cam and before the flag is set. A stored value or a camera is therefore affected in exactly the cases in which it is affected now.

Tests should provoke each refusal and check for a non-empty lastError(), then make an accepted call of the same kind and check that the text is empty. The position example is worth pinning down with both numbers in the text. For attachToScene, the missing view, a position that is not finite and the map view passed as the widget should give three different texts. A cancelled dialog after an earlier failure should return false with an empty text.

@@ -73,6 +73,8 @@
 
 QString OstrelPlugin::lastError() const
 {
+    // Answers for the latest of the calls that report here: loading, saving, the stills folder,
+    // making, editing and deleting a camera, and attachToScene. Empty when it was not refused.
     return m_lastError;
 }
 
@@ -122,19 +124,24 @@
 {
     if (folder.isEmpty()) {
         m_placement->setStillFolder(QString());
+        m_lastError.clear();
         return;
     }
     // Only Saved is accepted, and the folder is stored as an absolute path so it does not depend
-    // on the working directory later. Any other outcome keeps the current folder.
+    // on the working directory later. Any other outcome keeps the current folder, and lastError
+    // says why.
     switch (StillWriter::checkFolder(folder)) {
     case StillWriter::Outcome::Saved:
         m_placement->setStillFolder(QFileInfo(folder).absoluteFilePath());
+        m_lastError.clear();
         return;
     case StillWriter::Outcome::NotWritable:
         qWarning().noquote() << "OstrelPlugin: stillFolder refused, not writable:" << folder;
+        m_lastError = tr("The folder for stills is not writable: %1").arg(folder);
         return;
     default:
         qWarning().noquote() << "OstrelPlugin: stillFolder refused, no such folder:" << folder;
+        m_lastError = tr("The folder for stills does not exist: %1").arg(folder);
         return;
     }
 }
@@ -223,7 +230,8 @@
         qWarning().noquote() << "OstrelPlugin:" << config_file << list.skipped << "entries skipped,"
                              << list.cameras.size() << "cameras loaded";
     }
-    // Success clears any earlier error, so an empty lastError() means the last load worked.
+    // Success clears any earlier error, so an empty lastError() right after a load means that it
+    // worked; later calls report there too.
     m_lastError.clear();
     return true;
 }
@@ -273,8 +281,13 @@
 
 bool OstrelPlugin::editCamProperties(CamGraphicsItem *cam)
 {
-    if (!m_cameras->contains(cam, "editCamProperties"))
+    if (!m_cameras->contains(cam, "editCamProperties")) {
+        m_lastError = tr("The camera to edit is not on this layer");
         return false;
+    }
+    // A cancelled dialog returns false too; the empty text tells it from a refusal. Cleared before
+    // the dialog runs, because the host may make other calls that report here meanwhile.
+    m_lastError.clear();
     // The main window may go while the dialog runs, and the dialog with it;
     // the host may delete the camera.
     QPointer<CamGraphicsItem> camera = cam;
@@ -301,13 +314,18 @@
 
 QObject *OstrelPlugin::createNewCamera(const QPointF &pos, int tpye)
 {
-    if (!m_host->scene())
+    if (!m_host->scene()) {
+        m_lastError = tr("No map scene to put the camera on");
         return nullptr;
+    }
     // A position a list cannot hold would be lost on the next load.
     if (!CamListEntry::isValidPosition(pos)) {
         qDebug() << "OstrelPlugin::createNewCamera: position refused:" << pos;
+        m_lastError = tr("A camera list cannot hold the position %1, %2")
+                          .arg(QString::number(pos.x()), QString::number(pos.y()));
         return nullptr;
     }
+    m_lastError.clear();
     auto *cam = new CamGraphicsItem(pos, QString(), tpye, 0.0);
     // With no layer given, a missing group for this type is made in the scene.
     m_cameras->add(cam, nullptr);
@@ -322,16 +340,34 @@
 {
     // contains logs anything that is not one of this layer's cameras under "deleteCamera", and
     // nothing is deleted then.
-    if (!m_cameras->contains(cam, "deleteCamera"))
-        return;
+    if (!m_cameras->contains(cam, "deleteCamera")) {
+        m_lastError = tr("The camera to delete is not on this layer");
+        return;
+    }
+    // Before the delete, whose listeners may make calls that report here.
+    m_lastError.clear();
     delete cam;
     m_changed = true;
 }
 
 void OstrelPlugin::attachToScene(QWidget *w, bool enable_child_controls, const QPointF &pos)
 {
-    // Same as placeOnScene, with the result dropped.
-    placeOnScene(w, enable_child_controls, pos);
+    // Same as placeOnScene, but the host gets no result from this call, so lastError tells it
+    // whether the widget went on the map.
+    if (placeOnScene(w, enable_child_controls, pos)) {
+        m_lastError.clear();
+        return;
+    }
+    // The placement does not say what it refused. Without a view nothing can be placed; with one
+    // it is either the position or, when that is fine, the widget itself.
+    if (!findMapView()) {
+        m_lastError = tr("No map view to put the player on");
+    } else if (!canPlaceOnScene(pos)) {
+        m_lastError = tr("A player cannot be put on the map at %1, %2")
+                          .arg(QString::number(pos.x()), QString::number(pos.y()));
+    } else {
+        m_lastError = tr("This widget cannot be put on the map");
+    }
 }
 
 bool OstrelPlugin::canPlaceOnScene(const QPointF &pos) const
